A texture widget used as a progress bar does not stay consistent when its state changes. Setting a new image directly shows the full image again instead of the current progress. The right piece of a two-sided bar starts without the widget's colour and opacity, ignores later flips and the chosen shader, and remains after the image is cleared or the mode changes. Going back to `PROGRESS_NONE` leaves the image cut.

Both pieces should follow the widget's image, flips, tint, shader and mode. During a deferred asynchronous load, the bar should keep its present picture until delivery.

A two-sided bar consists of two sprites, `m_sprite` for the left end and `m_rightSprite` for the right end, but most of the code here was written as if there were only one. `showFrame` initialises `m_sprite`, stores `m_frameRect` and sets the flips, colour and opacity, and it does nothing about the progress state. Each caller then has to remember to cut the bar again, and the right piece has to be brought up to date separately.

The callers do this unevenly. `updateUI` calls `SetProgressType` and `SetProgress` after loading, and its comment says why: loading shows the full frame again. `loadImageAsync` calls `SetProgressType` as its last step. `ReCreateRes` does so only when `m_rightSprite` exists, which means that a cropped bar, which needs no right sprite, gets no new cut there. A direct `SetTextrue` with deferred updates off also ends in `showFrame`, and I believe nothing on that path restores the cut.

Take a cropped bar at progress 0.25 whose frame starts at x 0 and is 200 wide. It shows the range from 0 to 50. If a script now sets another image of the same size directly, `showFrame` initialises the sprite from the whole frame, so the widget shows 0 to 200 until somebody sets the progress again. `GetProgress` still returns 0.25, so the value and the picture disagree. With the cut restored inside `showFrame`, the new image shows 0 to 50 straight away.

The right piece has its own gaps. When `SetProgressType` creates it, the sprite gets the frame, a size and the two flips, but neither `m_color` nor `m_opacity`. A widget at opacity 128 that becomes a two-sided bar therefore has a left end at 128 and a right end at the sprite's default of 255. `SetFlipX` and `SetFlipY` reach only `m_sprite`, so a flip made after the bar exists turns one end and not the other. `UpdateUseShaderProgram` also sets the program on `m_sprite` alone.

The remaining cases are about leaving a state. An empty image name empties `m_sprite` and clears both names, while the right sprite keeps its texture and goes on drawing the old right end. Switching from two-sided to cropped leaves the right sprite in the scene beside the cropped left part. Switching to `PROGRESS_NONE` has no step that gives the main sprite its whole frame back, so the image stays cut even though the widget no longer counts as a bar.

I want the cut to belong to `showFrame`, because that is where the direct and asynchronous paths meet. Once the frame is in place, `showFrame` calls `SetProgressType(m_progressType)` if a progress mode is active. That refreshes the right sprite from the new image and cuts both pieces. Adding the same line to the direct path would also work, but it would be one more copy of a rule that has already been forgotten once, so I prefer one place and no separate steps in `updateUI`, `loadImageAsync` and `ReCreateRes`.

This introduces no recursion, because `SetProgressType` never calls `showFrame`. It does look the frame up again by `m_sourceName`, so that name has to be set before `showFrame` runs. `loadImageAsync` obtains its own frame through `m_sourceName`, and the direct path probably assigns the names before showing the frame as well. The second lookup should be cheap, since the frame has just been found.

Removing the step from `updateUI` has a visible effect with asynchronous loads. At present `updateUI` starts the request and then immediately calls `SetProgressType`, which looks up the new name and gives the right sprite the new image while the left sprite still shows the old one. Until delivery the bar can consist of two different pictures. Afterwards nothing touches the pieces until `loadImageAsync` reaches `showFrame`, and then both change together. `ReCreateRes` behaves in the same way under deferred updates: the right piece comes back with the main one at the next update instead of ahead of it.

Both sprites need the same set-up after `initWithFrame`, so I put it into a small file-local function, `initPiece`, which takes the frame, the flips, the colour and the opacity. It cannot be a new member, because the class declaration lives in the header and there is no reason to touch that. `TransformNodeSize` stays with the callers, since it is a member function of the widget. The flips and the shader program go to whichever of the two sprites exists, with the same kind of loop over both pointers in each function.

`UpdateUseShaderProgram` loses its early return for a missing `m_sprite`. It now works out one program, null for the default, and hands it to each existing sprite. `SetProgressType` calls it after initialising the right piece, because initialising probably resets the program; the comment above `UpdateUseShaderProgram` says that it runs after `showFrame` so that the program applies to the new image. The callers of `showFrame` still call it afterwards, which repeats the assignment and does no harm.

For a mode without a right piece I hide the sprite and do not delete it. `GetRightSprite` is public, so a pointer obtained from it stays valid across a mode change, and returning to the two-sided mode makes the same sprite visible again. The visibility test is `type == PROGRESS_TWO_SIDED`, so an unknown number passed from a script hides the right piece too.

When `PROGRESS_NONE` follows a bar mode, the main sprite gets `m_frameRect` back and is scaled to the widget again. I restrict this to a real transition, so calling `SetProgressType(PROGRESS_NONE)` on a plain image leaves its rectangle alone. I also require a texture, so that a sprite whose resources have been freed does not gain a rectangle without a picture. Clearing the image resets `m_frameRect` as well, because a later progress call should not measure from an image that is gone.

One ordering detail changes in `loadImageAsync`: the cut now happens before `UpdateProgressTimerSprite`, whereas it used to come last. A progress timer on the same widget is therefore handed the sprite in its final state, which seems the more sensible order. Combining a timer with a progress mode is probably rare, but it is worth checking that `ProgressNode::setSprite` does not depend on seeing the full rectangle.

Tests should compare `textureRect` on both sprites. A cropped bar at 0.25 should have a width of 50 after a direct `SetTextrue` to another 200-wide image, and again after `FreeRes` and `ReCreateRes`. A two-sided bar created on a widget with opacity 128 should report 128 on both pieces, and a later `SetFlipX(true)` and `SetUseShaderProgram` should reach both. Clearing the name should leave both without a texture, the cropped mode should make the right sprite invisible, and `PROGRESS_NONE` should restore the full width of 200.

@@ -3,8 +3,10 @@
  * arrives through `SetTextrue`; with deferred updates on it is only recorded, and `updateUI` later
  * replays it together with the progress state, otherwise `_SetTextrue` handles it at once. Both
  * the direct and the asynchronous path end in `showFrame`, which also stores the frame rectangle
- * that the progress cuts are measured from. A generation counter ties each asynchronous delivery
- * to the request that started it.
+ * that the progress cuts are measured from and, on a progress bar, cuts the new image again. A
+ * two-sided bar has a second sprite for its right end, which follows the main one in image, flips,
+ * colour, opacity and shader program. A generation counter ties each asynchronous delivery to the
+ * request that started it.
  */
 #include "ui/widgets/ui_texture.h"
 
@@ -27,6 +29,16 @@
     const eng::FrameRect& r = f->rect();
     return eng::Rect(r.x, r.y, r.w, r.h);
 }
+// Gives a sprite of the widget the whole frame together with the widget's flips and tint. The main
+// sprite and the right end of a two-sided bar both go through here, so they look alike.
+void initPiece(eng::Sprite* s, eng::SpriteFrame* frame, bool flipX, bool flipY, const eng::Color3B& color,
+               std::uint8_t opacity) {
+    s->initWithFrame(frame);
+    s->setFlipX(flipX);
+    s->setFlipY(flipY);
+    s->setColor(color);
+    s->setOpacity(opacity);
+}
 }  // namespace
 
 CUITexture* CUITexture::create() {
@@ -67,11 +79,8 @@
 void CUITexture::updateUI() {
     _CreateNode();
     _SetTextrue(m_sourceName.empty() ? m_imageName : m_sourceName, true);
-    // Loading shows the full frame again, so the progress cut has to be reapplied after it.
-    if (m_progressType != PROGRESS_NONE) {
-        SetProgressType(m_progressType);
-        SetProgress(m_progress);
-    }
+    // No progress step here: `showFrame` cuts a bar once its image is there. Until an asynchronous
+    // load is delivered, both pieces keep the picture they have.
     CUINode::updateUI();
 }
 
@@ -126,13 +135,13 @@
 }
 
 void CUITexture::showFrame(eng::SpriteFrame* frame) {
-    m_sprite->initWithFrame(frame);
+    initPiece(m_sprite.get(), frame, m_flipX, m_flipY, m_color, m_opacity);
     m_frameRect = rectOf(frame);
     TransformNodeSize(m_sprite.get());
-    m_sprite->setFlipX(m_flipX);
-    m_sprite->setFlipY(m_flipY);
-    m_sprite->setColor(m_color);
-    m_sprite->setOpacity(m_opacity);
+    // The sprite shows the full frame now. On a bar the right piece needs the new image too, and
+    // the progress cut has to be made again. `m_sourceName` must already name this frame, because
+    // `SetProgressType` looks it up there.
+    if (m_progressType != PROGRESS_NONE) SetProgressType(m_progressType);
 }
 
 void CUITexture::_SetTextrue(const std::string& name, bool load) {
@@ -141,8 +150,13 @@
     // arrives it still carries 1 and is dropped. Clearing the image counts as a request too.
     ++m_asyncGeneration;  // a later name wins over a load still on its way
     if (name.empty()) {
-        m_sprite->setTexture(nullptr);
-        m_sprite->setTextureRect(eng::Rect());
+        // The right end of a bar goes with the image, and later cuts have no frame to start from.
+        for (eng::Sprite* s : {m_sprite.get(), m_rightSprite.get()})
+            if (s) {
+                s->setTexture(nullptr);
+                s->setTextureRect(eng::Rect());
+            }
+        m_frameRect = eng::Rect();
         m_imageName.clear();
         m_sourceName.clear();
         return;
@@ -186,29 +200,28 @@
     showFrame(frame);
     UpdateProgressTimerSprite();
     UpdateUseShaderProgram();
-    if (m_progressType != PROGRESS_NONE) SetProgressType(m_progressType);
 }
 
 void CUITexture::SetFlipX(bool flip) {
     m_flipX = flip;
-    if (m_sprite) m_sprite->setFlipX(flip);
+    for (eng::Sprite* s : {m_sprite.get(), m_rightSprite.get()})
+        if (s) s->setFlipX(flip);
 }
 
 void CUITexture::SetFlipY(bool flip) {
     m_flipY = flip;
-    if (m_sprite) m_sprite->setFlipY(flip);
-}
-
-// Runs after each successful `showFrame` so that the chosen program also applies to the new image.
-// An empty key selects the default program.
+    for (eng::Sprite* s : {m_sprite.get(), m_rightSprite.get()})
+        if (s) s->setFlipY(flip);
+}
+
+// Runs after each successful `showFrame`, and after the right piece of a bar got its frame, so that
+// the chosen program also applies to the new image. An empty key selects the default program.
 void CUITexture::UpdateUseShaderProgram() {
-    if (!m_sprite) return;
     eng::Renderer* r = eng::Renderer::current();
-    if (m_shaderName.empty() || !r) {
-        m_sprite->setShaderProgram(nullptr);  // the default textured program
-        return;
-    }
-    m_sprite->setShaderProgram(r->programs().programForKey(m_shaderName));
+    eng::GlProgram* program = nullptr;  // the default textured program
+    if (r && !m_shaderName.empty()) program = r->programs().programForKey(m_shaderName);
+    for (eng::Sprite* s : {m_sprite.get(), m_rightSprite.get()})
+        if (s) s->setShaderProgram(program);
 }
 
 void CUITexture::SetUseShaderProgram(const char* name) {
@@ -225,6 +238,7 @@
 }
 
 void CUITexture::SetProgressType(int type) {
+    const bool leavesBar = type == PROGRESS_NONE && m_progressType != PROGRESS_NONE;
     m_progressType = type;
     if (eng::SpriteFrame* frame = m_imageName.empty() ? nullptr : lookup(m_sourceName)) {
         m_frameRect = rectOf(frame);
@@ -233,11 +247,19 @@
                 m_rightSprite = eng::Sprite::create();
                 addChild(m_rightSprite.get());
             }
-            m_rightSprite->initWithFrame(frame);
+            initPiece(m_rightSprite.get(), frame, m_flipX, m_flipY, m_color, m_opacity);
             TransformNodeSize(m_rightSprite.get());
-            m_rightSprite->setFlipX(m_flipX);
-            m_rightSprite->setFlipY(m_flipY);
+            UpdateUseShaderProgram();
         }
+    }
+    // Only the two-sided mode has a right piece. In the other modes it is hidden, not deleted, so
+    // it can serve again when the mode comes back.
+    if (m_rightSprite) m_rightSprite->setVisible(type == PROGRESS_TWO_SIDED);
+    // A plain image shows its whole frame again. A sprite without a texture, for example after
+    // `FreeRes`, has nothing to restore.
+    if (leavesBar && m_sprite && m_sprite->texture()) {
+        m_sprite->setTextureRect(m_frameRect);
+        TransformNodeSize(m_sprite.get());
     }
     _SetProgress(m_progress);
 }
@@ -337,9 +359,6 @@
     SetTextrue(name, true, false);
     SetFlipX(m_flipX);
     SetFlipY(m_flipY);
-    // `SetTextrue` refills only the main sprite; this gives the right one its frame back and cuts
-    // both again.
-    if (m_rightSprite) SetProgressType(m_progressType);
 }
 
 void CUITexture::updateColor() {
